The bench prints a speed for runs that did not work. A direct download ignores its result, a raw GetObject ignores its error and the camera's response, and a session download that fails or times out still gets a MB/s figure. The program then exits with 0, so a broken transfer path can look fast. A run should count only when the whole object arrived; otherwise its line should give the reason, and the exit status should be nonzero. Each part should also end with its best and median time, and every counted run should show its byte count.

The bench has three timed loops, and all of them turn elapsed time into MB/s without asking whether the transfer worked. In the `requestDownloadFile` loop the completion takes an unnamed `DownloadResult` and only sets `done`. The rate is then computed from `mb << 20`, the size the bench hoped to move, and not from anything that was saved.

That choice makes a failure look like a good result. Suppose `mb` is 200 and the download fails after 0.002 s, for instance because the directory cannot be written. The present line divides 209,715,200 bytes by 1e6 and by 0.002, and prints about 104858 MB/s. With the new code the same run prints `download+sync  failed:` followed by the error text, and its time is not kept.

The raw loop is a little more honest, because it prints the number of bytes that came back, but it drops both the response container and the error text. `CameraDevice` passes an error only when the command did not complete. A camera that answers with a refusal therefore gives no error, only a response whose code is not OK. If it answers 0x2009 with no data, the present line reads 0 MB/s and 0 bytes with no explanation. The new line says `failed: the camera answered 0x2009`.

The session loop does print `failed:`, but the rate line still follows it. It also ignores the result of `mainQueue().runUntil`, which returns true only when the condition holds. If a download never completes, the wait ends after 60000 ms, and with `mb` at 200 the bench prints about 3 MB/s as if that were a measurement.

The timeout hides a second problem. The session's completion captures `done` by reference, and `done` belongs to one loop iteration. After a timeout the iteration ends while the session may still hold the completion, and the next wait on the same queue could run it and write to a variable that no longer exists. I therefore put that run's state in a `shared_ptr` and capture it by value. The raw and direct loops can keep reference captures, since this file's own `runUntil` has no time limit and does not return before the flag is set.

After a timeout I also leave the session loop. Starting another download while the first may still be running would mix the work of two transfers into one time, so the later figures would be worthless. The timed-out run is recorded as failed, the runs that finished before it keep their place in the summary, and the program goes on to its cleanup.

All three loops need the same decision, so I give it one home. `Outcome` holds what a completion reports: the flag, the byte count and an optional error. `Part` holds a label, the expected size and the times that count. Its `record` either prints the reason and increases `failed`, or keeps the time and prints the usual line. Repeating those conditions in each loop would be shorter at first, but the three loops have already drifted apart in how they treat errors, and copies would invite the same again.

The error stays a `std::optional<std::string>` and does not become a string where empty means success. `DownloadResult` already distinguishes an absent error from one with an empty text, and I do not want to lose that distinction.

For the two downloads, a reported success is not enough for me, so I read the size of the saved file. The direct loop looks up `savedFilename` under `dir` instead of assuming the requested name, because it asks for no overwriting and the device probably picks another name when one is taken. The session hands over the path itself. A file that cannot be read becomes a failure with the system's message, through the `error_code` overload, so the bench does not throw in the middle of a completion. This lookup falls inside the timed interval, but it is one metadata query next to writing and syncing a whole picture.

I considered comparing the contents as well and decided against it. The raw completion would have to keep its buffer until the clock stops, and reading the downloads back would allocate buffers of the same size again. Both could disturb the peak memory figure printed at the end. A size check catches refusals and truncated transfers, and those are the cases where the printed speed is misleading.

Threading in the raw loop needs care, because that completion runs on the device's thread. The byte count and the error are written before `post` is called. `post` takes the mutex that the draining loop also takes, so the main thread sees both values by the time the posted closure sets `run.done`. The flag itself still changes only through the queue, as the comment there requires.

The summary gives the best time and the median, since a single slow sync would distort a mean. For counted times of 1, 2 and 4 s and a 200 MB object, it reports a best of 210 MB/s and a median of 105 MB/s. With an even number of times the median is the mean of the middle two. When no run counted, `summarize` prints nothing, so a `runs` value of zero or less prints no summary line and indexes no empty vector, and `failed` stays 0.

The visible output changes in a few ways. The label is padded to 13 characters, which keeps the existing columns. The byte count that only the raw lines carry today now appears on counted download and session lines as well. A failed session run prints one line that includes its label, in place of a failure line followed by a rate. The process returns 1 when any part has a failure, and 0 otherwise.

A check of this should pin down four cases: a refused GetObject, a transfer that delivers fewer bytes than the object holds, a download that reports an error, and a healthy run. The first three must print a reason, leave the summary's times alone and give status 1. The healthy run must print the same rates as today and return 0. An even count of runs is worth including, because that is where a median is easily computed wrongly.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tether/platform/ptp/CameraDevice.hpp"
 #include "tether/platform/ptp/Container.hpp"
@@ -62,6 +66,59 @@
 double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// What the completion of one run reports.
+struct Outcome {
+  bool done = false;
+  size_t got = 0;
+  std::optional<std::string> error;
+};
+
+// Why a response container is not an OK; nothing when it is one.
+std::optional<std::string> refusal(const Bytes& response) {
+  const auto head = parsePTPResponse(response);
+  if (!head) return "no response from the camera";
+  if (head->code != rc::OK) return "the camera answered " + hex16(head->code);
+  return std::nullopt;
+}
+
+// Takes the byte count from the file on disk, so a download that claims success is checked too.
+void measureFile(const std::filesystem::path& file, Outcome& run) {
+  std::error_code ec;
+  run.got = size_t(std::filesystem::file_size(file, ec));
+  if (ec) run.error = ec.message();
+}
+
+// The runs of one part of the bench. A run counts only when it moved the whole object.
+struct Part {
+  const char* label;
+  size_t size;
+  std::vector<double> times{};
+  int failed = 0;
+
+  double rate(double t) const { return double(size) / 1e6 / t; }
+
+  void record(double t, const Outcome& run) {
+    if (run.error || run.got != size) {
+      ++failed;
+      const std::string why = run.error.value_or(std::to_string(run.got) + " of " +
+                                                 std::to_string(size) + " bytes");
+      std::printf("  %-13s  failed: %s\n", label, why.c_str());
+      return;
+    }
+    times.push_back(t);
+    std::printf("  %-13s  %7.3f s  %8.0f MB/s  (%zu bytes)\n", label, t, rate(t), run.got);
+  }
+
+  void summarize() {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %-13s  best %.3f s %.0f MB/s, median %.3f s %.0f MB/s  (%zu counted, %d failed)\n",
+                label, times[0], rate(times[0]), median, rate(median), times.size(), failed);
+  }
+};
 
 }  // namespace
 
@@ -86,34 +143,42 @@
   runUntil(d->ready);
 
   std::printf("GetObject of %zu MB through the simulated pipe (packet 512 B)\n", mb);
+  const size_t size = mb << 20;
+  Part raw{"raw GetObject", size};
   for (int i = 0; i < runs; ++i) {
-    bool done = false;
-    size_t got = 0;
+    Outcome run;
     const auto t0 = std::chrono::steady_clock::now();
     // The parameter 1 is the handle given to the scenario's object above.
     dev->requestSendPTPCommand(commandContainer(0x1009, {1}), std::nullopt,
-                               [&](Bytes data, Bytes, std::optional<std::string>) {
-                                 got = data.size();
+                               [&](Bytes data, Bytes response, std::optional<std::string> error) {
+                                 run.got = data.size();
+                                 // A refusal is a completed command: it has no error text.
+                                 run.error = error ? error : refusal(response);
                                  // Raises the flag through the queue, so it changes on the
                                  // draining thread and the push wakes the wait. Capturing locals
                                  // by reference holds up because runUntil keeps this iteration
                                  // alive until that closure has run.
-                                 post([&] { done = true; });
+                                 post([&] { run.done = true; });
                                });
-    runUntil(done);
-    const double t = seconds(t0);
-    std::printf("  raw GetObject  %7.3f s  %8.0f MB/s  (%zu bytes)\n", t, double(got) / 1e6 / t, got);
-  }
+    runUntil(run.done);
+    raw.record(seconds(t0), run);
+  }
+  raw.summarize();
   const auto dir = std::filesystem::temp_directory_path() / ("kvt-ptp-bench-" + std::to_string(::getpid()));
+  Part direct{"download+sync", size};
   for (int i = 0; i < runs; ++i) {
-    bool done = false;
+    Outcome run;
     const auto t0 = std::chrono::steady_clock::now();
     dev->requestDownloadFile(d->files[0], {dir.string(), "run" + std::to_string(i) + ".RAF", false},
-                             [&](DownloadResult) { done = true; });
-    runUntil(done);
-    const double t = seconds(t0);
-    std::printf("  download+sync  %7.3f s  %8.0f MB/s\n", t, double(mb << 20) / 1e6 / t);
-  }
+                             [&](DownloadResult r) {
+                               run.error = r.error;
+                               if (!run.error) measureFile(dir / r.savedFilename, run);
+                               run.done = true;
+                             });
+    runUntil(run.done);
+    direct.record(seconds(t0), run);
+  }
+  direct.summarize();
 
   // The whole session road: "download" of a "ptp:" handle (ObjectInfo, GetObject, the write and
   // sync off the main thread, the storage check), on the main queue.
@@ -123,20 +188,30 @@
   // From here the session receives the device's events instead of `d`. The device itself is the
   // one opened above.
   dev->setDelegate(session);
+  Part viaSession{"session ptp:", size};
   for (int i = 0; i < runs; ++i) {
-    bool done = false;
+    // Shared with the completion, which the session may still hold after the wait below gives up.
+    auto run = std::make_shared<Outcome>();
     const auto t0 = std::chrono::steady_clock::now();
     // The handle in the string is again object 1, so all three parts of the bench move the same
     // bytes.
     session->download("ptp:0x00000001", dir / "session", "run" + std::to_string(i) + ".RAF",
-                      [&](kvt::Result<std::filesystem::path> r) {
-                        if (!r) std::printf("  failed: %s\n", r.error().message.c_str());
-                        done = true;
+                      [run](kvt::Result<std::filesystem::path> r) {
+                        if (r) {
+                          measureFile(r.value(), *run);
+                        } else {
+                          run->error = r.error().message;
+                        }
+                        run->done = true;
                       });
-    kvt::loop::mainQueue().runUntil([&] { return done; }, std::chrono::milliseconds(60000));
-    const double t = seconds(t0);
-    std::printf("  session ptp:   %7.3f s  %8.0f MB/s\n", t, double(mb << 20) / 1e6 / t);
-  }
+    const bool finished = kvt::loop::mainQueue().runUntil([&] { return run->done; },
+                                                          std::chrono::milliseconds(60000));
+    if (!finished) run->error = "not finished after 60 s";
+    viaSession.record(seconds(t0), *run);
+    // A download still under way would spoil the time of the next one.
+    if (!finished) break;
+  }
+  viaSession.summarize();
   // Clears the direct downloads and the "session" subfolder together. The process id in the name
   // keeps parallel runs apart.
   std::filesystem::remove_all(dir);
@@ -144,5 +219,5 @@
   getrusage(RUSAGE_SELF, &ru);
   // Linux reports ru_maxrss in kilobytes, hence one division for megabytes.
   std::printf("peak memory %ld MB\n", ru.ru_maxrss / 1024);
-  return 0;
-}
+  return raw.failed + direct.failed + viaSession.failed > 0 ? 1 : 0;
+}
